Several benchmarks can report a time for something other than what they describe. The "save" run never loads the 1,600-payment loan into the window, so it times the saving of another loan. Start to first paint can end on a paint made before the loan arrived. Failed loads and saves go unnoticed, and the waits for a start have no time limit.

Each benchmark should measure the loan it describes, and end with an error when that loan is not there. Load/save and undo/redo should also report peak memory, and the longest-schedule benchmark its row count.

The worst problem is in the load and save benchmark. It creates a window, gives it Other.qhv as its start file, and then calls either `saveLoan(file)` or `loadLoan(file)` in the loop. With `state.range(0) == 1` only `saveLoan` runs, so nothing ever puts the loan from `file` into the window's document. The document holds whatever the start left in it, probably an empty loan, because nothing here writes Other.qhv.

The run labelled "save" therefore says nothing about 1,600 payments. It also writes that other loan over the 1,600-payment file, and nothing notices. The load run does the right work, but it discards the `bool` that `loadLoan` returns, so a load that fails at once would look like a very fast load.

The second problem is in the start benchmark. Its loop ends when the caption contains "Sample.qhv" and `watch.paints` is not 0, but `PaintWatch` counts every paint of the Price field. Suppose `show()` leads to one paint of the empty field before the start-up load runs. Then `paints` is already 1, and the loop can stop as soon as the caption changes, before Price has been repainted with the loan. The intent is the first paint after the loan is loaded, so the measured time can be too short.

I considered resetting the counter once the caption names the file, but that is a trap. A single `processEvents` call can run both the load and the repaint that follows it, so a reset after the call could erase the very paint I want. The count has to be decided when the paint event arrives. I give `PaintWatch` the window and the file name, and it counts a paint only while the caption contains that name.

With the same example, the early paint leaves `paints` at 0 under the new rule. The paint that follows the load raises it to 1, and `runUntil` returns. If the load happens before any paint, the first paint already counts, so that order gives the same end point as today. The reported start time may rise on platforms that paint early, and that is the correction I want.

The third weakness is that both waiting loops are unbounded. If the caption never names the file, they spin forever and the whole benchmark run stalls. I put the loop into one helper, `runUntil`, which gives up after 30 seconds. I keep the `processEvents` call with its 5 ms argument instead of switching to `QTest::qWaitFor`, because a sleep between checks would add coarse noise to the first-paint time.

The limit has a boundary of its own. It is checked between `processEvents` calls, so it cannot interrupt a modal message box that runs its own event loop inside such a call. File messages go through the program's prompts seam, and whether the benchmark's main function answers them without a user still has to be checked. What the limit does cover is a start that returns to the loop and never produces the expected caption.

A caption proves only which file was named, not which loan the document holds. `holdsLoan` therefore compares `paymentsMade()` and the number of payments in the terms with the figures the benchmark wrote: 12 and 360 for the sample, 1,600 and 360 for the long ledger, 0 and 32,767 for the longest schedule. These are whole numbers that a double holds exactly, so a plain `==` is safe.

For the save run I load the 1,600-payment file before the loop, outside the timed part, and stop with an error if that fails. Inside the loop the returned `bool` is checked for both directions. After the loop the save run loads the file once more and checks the count, which proves that the bytes on disk hold 1,600 payments and not just that `saveLoan` returned true. A load that succeeds makes the document the file's loan, so the count really comes from the file.

Errors go through `state.SkipWithError`, which is how this library reports a run that has no valid time. It does not leave the loop by itself, so each call before or inside a loop is followed by `break` or `return`. I use `return` where code after the loop would otherwise report a second error. I pass string literals, which suit both the older and the newer signature of that function.

Undo and redo deserve a check as well, since calling `undo()` on a stack that does nothing would time nothing. Before the loop I run one round: the undo must restore the escrow of payment 800, and the redo must bring back the value that is higher by 1. For a payment with 445 escrow that means 446, then 445, then 446. The round ends with the change in place, which is the state both variants of the loop expect at the start of each pass.

The benchmark that shows the payments tab selects it with `setCurrentIndex(2)`. That depends on the order of the tabs, and a reordering would silently measure another page. The undo benchmark already selects the same page by widget, so I use `setCurrentWidget(w.paymentsPage())` here too.

The header promises the peak memory of each benchmark, but load/save and undo/redo do not report it, so both get the `peak_MB` counter. In the save run I take it before the read-back, though it still includes the load that comes first. For the longest schedule I add a `rows` counter but assert no exact value: a regular payment rounded to cents may pay the loan off before row 32,767, and I have not checked how the calculation treats that. Reporting the number lets a reader judge how long the schedule really was.

I keep the benchmark names and the load/save arguments, because the measuring script probably selects benchmarks by name. The checks themselves act as the test. A normal run should finish without any skipped benchmark, and the "save" time should now reflect 1,600 payments. Pointing a start at a missing file should give an error where the prompts return control. Old save figures are not comparable with new ones, and first-paint figures may not be either.

@@ -1,7 +1,8 @@
 // The program as a user meets it: start to the first painted window with a
-// loan loaded, loading and saving a loan of 1,600 payments, the longest
-// schedule shown, and the peak memory of each (run each in its own process,
-// see tools/measure.sh, so the peaks do not mix).
+// loan loaded, loading and saving a loan of 1,600 payments, undo and redo in
+// it, the longest schedule shown, and the peak memory of each (run each in its
+// own process, see tools/measure.sh, so the peaks do not mix). A benchmark
+// whose loan is not there ends with an error instead of a time.
 #include "app/amortizationpage.h"
 #include "benchloan.h"
 #include "app/mainwindow.h"
@@ -30,23 +31,57 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-// Counts paints of a window, so a benchmark can wait for the first one.
+// Counts the paints of a widget while the window's caption names the loan
+// file, so a benchmark can wait for the first one that shows the loan.
 class PaintWatch : public QObject {
 public:
+    PaintWatch(const MainWindow &w, const QString &name) : m_window(w), m_name(name) {}
+
     int paints = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && m_window.windowTitle().contains(m_name))
             ++paints;
         return false;
     }
+
+private:
+    const MainWindow &m_window;
+    const QString m_name;
 };
 
-// Lets the window's start-up run until its caption names the loan file.
-void waitForLoad(const MainWindow &w, const QString &name)
-{
-    while (!w.windowTitle().contains(name))
+// How long a start may take before its benchmark gives up on it.
+constexpr qint64 kStartLimitMs = 30000;
+
+// Runs the event loop until `done` holds; false when the limit passes first.
+template <class Done>
+bool runUntil(Done &&done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kStartLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether the window works on a loan with these figures of writeBenchLoan.
+bool holdsLoan(MainWindow &w, int payments, double numberOfPayments = 360)
+{
+    const LoanDocument &document = w.document();
+    return document.payments().paymentsMade() == payments
+           && document.terms().payments() == numberOfPayments;
+}
+
+// Lets the window's start-up run until its caption names the loan file; false
+// when it does not in time, or when the loan is not the one written there.
+bool waitForLoad(MainWindow &w, const QString &name, int payments,
+                 double numberOfPayments = 360)
+{
+    return runUntil([&] { return w.windowTitle().contains(name); })
+           && holdsLoan(w, payments, numberOfPayments);
 }
 
 // From creating the main window to its first paint after the loan is loaded.
@@ -60,13 +95,16 @@
         clock.start();
         MainWindow w;
         w.setStartFile(file);
-        PaintWatch watch;
+        PaintWatch watch(w, "Sample.qhv");
         w.field(Price)->installEventFilter(&watch);
         w.show();
-        // Loaded when the caption names the file; painted when Price repaints.
-        while (!w.windowTitle().contains("Sample.qhv") || watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Painted when Price repaints under a caption that names the file.
+        const bool painted = runUntil([&] { return watch.paints > 0; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!painted || !holdsLoan(w, 12)) {
+            state.SkipWithError("the loan of 12 payments was not painted");
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -82,8 +120,11 @@
         MainWindow w;
         w.setStartFile(file);
         w.show();
-        waitForLoad(w, "Long.qhv");
-        w.tabs()->setCurrentIndex(2);
+        if (!waitForLoad(w, "Long.qhv", 1600)) {
+            state.SkipWithError("the loan of 1,600 payments was not loaded");
+            break;
+        }
+        w.tabs()->setCurrentWidget(w.paymentsPage());
         QTest::qWait(20);
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -97,15 +138,25 @@
     QString file = dir.filePath("Long.qhv");
     writeBenchLoan(file, 1600);
     MainWindow w;
+    // The window starts on another file, so a save needs the loan loaded first.
     w.setStartFile(dir.filePath("Other.qhv"));
     QTest::qWait(5);
     const bool save = state.range(0) == 1;
-    for (auto _ : state) {
-        if (save)
-            w.saveLoan(file);
-        else
-            w.loadLoan(file);
-    }
+    if (save && !(w.loadLoan(file) && holdsLoan(w, 1600))) {
+        state.SkipWithError("the loan to save was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = save ? w.saveLoan(file) : w.loadLoan(file);
+        if (!done) {
+            state.SkipWithError(save ? "the loan was not saved" : "the loan was not loaded");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    // What was saved is read back; what was loaded is in the window already.
+    if ((save && !w.loadLoan(file)) || !holdsLoan(w, 1600))
+        state.SkipWithError("the loan does not have its 1,600 payments");
     state.SetLabel(save ? "save" : "load");
 }
 BENCHMARK(BM_LoadAndSave1600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,14 +171,26 @@
     MainWindow w;
     w.setStartFile(file);
     w.show();
-    waitForLoad(w, "Long.qhv");
+    if (!waitForLoad(w, "Long.qhv", 1600)) {
+        state.SkipWithError("the loan of 1,600 payments was not loaded");
+        return;
+    }
     w.tabs()->setCurrentWidget(w.paymentsPage());
     QTest::qWait(20);
     LoanDocument &document = w.document();
-    PaymentRecord changed = document.payments().at(800);
+    const PaymentRecord before = document.payments().at(800);
+    PaymentRecord changed = before;
     changed.escrow += 1;
     document.setPayment(800, changed);
     QUndoStack &stack = document.undoStack();
+    // One round untimed: the undo takes the change back, the redo makes it again.
+    stack.undo();
+    const bool undone = document.payments().at(800).escrow == before.escrow;
+    stack.redo();
+    if (!undone || document.payments().at(800).escrow != changed.escrow) {
+        state.SkipWithError("undo and redo did not change payment 800");
+        return;
+    }
     const bool timeUndo = state.range(0) == 0;
     for (auto _ : state) {
         if (!timeUndo) {
@@ -142,6 +205,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["peak_MB"] = peakMegabytes();
     state.SetLabel(timeUndo ? "undo" : "redo");
 }
 BENCHMARK(BM_UndoRedoCellEdit1600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,7 +219,10 @@
     MainWindow w;
     w.setStartFile(file);
     w.show();
-    waitForLoad(w, "Longest.qhv");
+    if (!waitForLoad(w, "Longest.qhv", 0, 32767)) {
+        state.SkipWithError("the loan of 32,767 months was not loaded");
+        return;
+    }
     w.tabs()->setCurrentIndex(1);
     QTest::qWait(5);
     for (auto _ : state) {
@@ -164,6 +231,8 @@
         w.repaint();
         benchmark::DoNotOptimize(w.amortizationPage()->grid()->rows());
     }
+    // How long the schedule shown is, the grid's header row included.
+    state.counters["rows"] = double(w.amortizationPage()->grid()->rows());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LongestScheduleShown)->Unit(benchmark::kMillisecond)->Iterations(3);
